In the Calibration Setup pair dialog, Tab, Enter, Escape, Delete and Ctrl+C or Ctrl+V do not work while a value field has the focus. They should do their usual job there, with Enter confirming the dialog, so that operators can enter a pair from the keyboard.

The comment in eventFilter says that only printable keys and backspace go through the filter, but the condition does not enforce that. It accepts any one-character text below 128, and that range includes the control codes. Qt normally gives Tab the text "\t", Enter "\r", Escape code 27, Delete code 127, and Ctrl+C and Ctrl+V codes 3 and 22. FilterNumericKey lets digits, '-', backspace and one '.' pass and sets any other key to 0, and eventFilter then returns true. The key press is consumed before QLineEdit or QDialog can act on it.

With "0.0" in Edit1, Tab arrives as code 9, comes back from the filter as 0 and is swallowed, so the focus stays where it is. With a lone "0" in the field the result is worse, because the filter turns any key into '.', and Tab changes the text to "0.". Under the new condition, code 9 is neither '\b' nor between 32 and 126, so the event goes on to QDialog::eventFilter and the field handles it as a normal Tab. A letter such as 'a' is code 97, still reaches the filter and is still dropped.

I prefer a test on the character code to a list of Qt::Key values, because such a list would have to name every shortcut and would easily miss one. The range also matches what the comment already promises. One consequence is that Ctrl+V can paste text that the filter never sees. I accept that, because SetPair takes the texts as typed and the set-up's Ok rejects a cell that is not a number.

Letting Enter through needs one more step. When no default button is set, QDialog picks the next auto-default button after the focused widget. Here that is probably btnRefresh, so Enter would overwrite the typed read-out. I therefore make btnOK the explicit default. A test should send Tab and Escape to a field holding "0" and check that the text stays "0", check that Enter in the shown dialog sets Accepted and leaves Edit1 as typed, and check that a letter is still refused.

@@ -143,6 +143,9 @@
     btnRefresh = new QPushButton("R", this);
     btnOK = new QPushButton(this);
     btnCancel = new QPushButton(this);
+    // Enter in a value field confirms the pair. Without an explicit default the dialog would choose
+    // the next button after the field, btnRefresh, and Enter would overwrite the typed read-out.
+    btnOK->setDefault(true);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label4, 0, 1);
     grid->addWidget(Label5, 0, 2);
@@ -216,8 +219,12 @@
         auto* press = static_cast<QKeyEvent*>(event);
         const QString typed = press->text();
         // Only printable keys and backspace go through the filter; moving keys stay the edit's own.
-        if (typed.size() == 1 && (typed[0].unicode() < 128)) {
-            char key = static_cast<char>(typed[0].unicode());
+        // Tab, Enter, Escape, Delete and the Ctrl shortcuts carry a one-character text as well, but
+        // it is a control code (below 32, or 127), so they are told apart by the code.
+        const int code = typed.size() == 1 ? typed[0].unicode() : 0;
+        const bool printable = code >= 32 && code < 127;
+        if (printable || code == '\b') {
+            char key = static_cast<char>(code);
             // The filter judges the key against the text already in the field and answers through
             // key itself: 0 means the key is dropped.
             FilterNumericKey(edit->text().toStdString(), key);
